Beams close to the edge of the page are missed or cut short. A beam whose upper edge is only a few rows below the top of the page is dropped even when the paper above it is clean, and the same happens just above the bottom. Beside a stem near the left or right edge the beam's slope is not fitted, and a beam running to that edge ends a few columns early. Tightly cropped scans lose real beams this way. Beams near an edge should be judged by what the page shows; results away from the edges must stay the same.

The clearest failure is in CheckOutside. It moves the finished bar by its own thickness away from the stem and measures how black that neighbouring band is, since a real beam has mostly white there. Before it measures that band, it returns NoBar() if the moved bar is not completely inside the page. A bar closer to the top or bottom edge than its own thickness is therefore refused without a look at the paper beside it.

Take a level bar of thickness 4 whose upper edge is at row 3, on the stem's top side. The moved bar starts at row -1, so IsBarInPage(outer) is false and the candidate is gone, even if rows 0 to 2 are perfectly white. One row lower, with the upper edge at row 4, the moved bar covers rows 0 to 3 and the same beam passes. Nothing about the beam differs except one row of margin. The thicker the trial bar, the more margin it needs.

The fix is to measure the rows that the page still has. For the bar at row 3 these are rows 0 to 2. If they are white, both halves give 0, outside becomes 0 and the bar is kept. If they are black, both halves give 1000 and the bar is refused, as a bar laid inside a larger black shape should be.

I consider counting the missing rows as white paper, which would be simpler. It would weaken the test where it is needed most, because scans often have a dark strip along their border. With thickness 8 and two visible rows that are both black, the ink over the full area would be only 250 per mille, while over the visible rows it is 1000. So the divisor has to be the visible area. A thin visible strip is then judged more strictly, because a ragged beam edge weighs more in it, and I accept that.

A slanted bar can leave the page along only part of its length, so clipping the band as one rectangle does not work. I count column by column instead: each column's upper row comes from SlantBarYAt, and its rows are cut to the page. Each count is a box one column wide through CountBlackInBox, which takes a plain box and needs no slanted bar at the edge. The columns themselves are safe, because the moved bar keeps the columns of a bar that BarInk has just measured.

If no row of either half lies on the page, both measurements are -1 and so is their maximum. Such a bar touches the very edge and has no white to show for itself, so it is still refused, which now needs an explicit test for a negative outside. If only one half is off the page, the other half decides. When the moved bar is completely inside the page, both halves still go through BarInk, so those results do not change.

The side edges have a related problem in FitAngle. The test bar has twice the start bar's length, measured from the end that is held fixed. On a page 1000 columns wide, a start bar from column 980 to 991 gives a test bar up to column 1003. BarInk answers -1 for a bar that leaves the page, so every row and every slope fails. The function then probably falls back to the level start bar, whatever slope the beam has.

Limiting the length to the columns between the fixed end and the page's edge solves this. In the example the length becomes 20 instead of 24, the bar ends at column 999, and the slopes can be compared again. A shorter bar separates neighbouring angles less well, but it is never shorter than a start bar that lies inside the page. The direction has to be known before the length, so bLeftward moves up. Where there is room for the double length, the minimum leaves it as it is.

ExtendEnd loses columns for the same reason. It advances by half the piece's length, and a copy that crosses the edge has ink -1 and is skipped. With a page width of 1000, a piece from 986 to 993 advances to 990 to 997. The next copy would end at 1001, so the walk stops at 997 although the beam may continue to 999. With the last step shortened to the 2 columns that remain, the copy covers 992 to 999 and is measured like any other.

The shortened step needs care, because the old walk relied on always moving and on running off the page to stop. At the edge the remaining room is 0, and a copy moved by 0 columns would be accepted again and again. So no copy is tried when the step is 0; bFound then stays false, just as when every copy is off the page. Every other step moves at least one column, so the walk still ends.

Since extended bars can now reach column 0, the leftward scan in TrimEnd matters too. Its slice covers columns x - 1 and x, but the loop runs until x equals e.x1, so the last slice takes in a column outside the bar. For a bar starting at column 0 that is column -1. The rightward condition already keeps both columns inside, and I make the leftward one match it. The cut should not change: a weak slice at x equal to e.x1 probably cuts at e.x1, which is the value cutX starts from.

Tests should pin down a clean beam at row 3 that is kept, the same beam under a black strip that is refused, and a bar at row 0 that is still refused. Each needs a counterpart at the bottom. For the sides, a sloped beam beside a stem near the right edge should keep its slope, and beams reaching the first and last columns should end there. I also want one beam well inside the page whose geometry stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Looks for a beam at either end of a stem by laying slanted bars over the page image and
  * measuring how black they are. FindBeamAtSide tries several thicknesses; for each, a level start
- * bar is found, tilted, extended at both ends, joined and checked for white beyond it, and the
+ * bar is found, tilted, extended at both ends up to the page's edge at most, joined and checked for
+ * white in the rows the page still has beyond it, and the
  * best candidate is kept. Ink is in per mille of the bar's area, and a negative ink stands for no
  * bar or no measurement. The steps share m_ink, which FindBeamAtSide fills for the stem's
  * surroundings before measuring, and the same work buffer.
@@ -54,6 +55,27 @@
     // (10, 5) moved by 10 columns and 1 row becomes (10, 6) to (20, 11).
     return TSlantBar().Set(bar.x1 + dx, SlantBarYAt(bar, bar.x1 + dx) + dy, bar.x2 + dx,
                            SlantBarYAt(bar, bar.x2 + dx) + dy, bar.thickness);
+}
+
+// The ink per mille of the bar's part between the page's first and last row; -1 when no row of it
+// lies on the page. The columns are taken one by one, since a slanted bar may leave the page along
+// only part of its length; all of them must be columns of the page.
+int VisibleBandInk(const CRunLengthImage& image, const TSlantBar& bar, int nPageHeight, int16_t* pBuffer)
+{
+    long long pixels = 0;
+    long long area = 0;
+    for (int x = bar.x1; x <= bar.x2; ++x) {
+        const int y = SlantBarYAt(bar, x);
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y + bar.thickness, nPageHeight);
+        if (top >= bottom)
+            continue;
+        pixels += image.CountBlackInBox(TBox{x, top, 1, bottom - top}, pBuffer);
+        area += bottom - top;
+    }
+    // Rows beyond the page are left out of the area too: counted as white, they would let a dark
+    // strip along the page's edge pass for paper.
+    return area > 0 ? static_cast<int>(pixels * 1000 / area) : -1;
 }
 
 // The bar's columns xa .. xb on its line.
@@ -241,11 +263,14 @@
     const int t = start.bar.thickness;
     const int yFrom = nSide == 0 ? box.top : box.bottom - t - d;
     const int yTo = nSide == 0 ? box.top + d : box.bottom - t;
-    // Twice the start bar's length, because a longer bar separates neighbouring angles better.
-    const int a = 2 * (start.bar.x2 - start.bar.x1) + 2;
     // Tells on which side of the stem the start bar lies, and so which end is held fixed while the
     // other tilts.
     const bool bLeftward = (start.bar.x1 + start.bar.x2) / 2 < (box.left + box.right) / 2;
+    // The columns from the fixed end to the page's edge, both included.
+    const int room = bLeftward ? start.bar.x2 + 1 : m_pSet->GetPageWidth() - start.bar.x1;
+    // Twice the start bar's length, because a longer bar separates neighbouring angles better, but
+    // no more than the page has: a bar leaving the page is not measured at any angle.
+    const int a = std::min(2 * (start.bar.x2 - start.bar.x1) + 2, room);
     Bar best = NoBar();
     for (int y = yFrom; y <= yTo; y += 2)
         for (float tangent : BEAM_SLOPES)
@@ -298,9 +323,8 @@
     if (piece.ink < BEAM_BAR_INK)
         return piece;
     // Half the piece's length, so each copy overlaps the one before: 8 columns advance by 4. The
-    // result is at least 1, so the walk moves on and stops at the page edge at the latest, where
-    // BarInk gives -1.
-    const int l = nDirection * ((piece.bar.x2 - piece.bar.x1 + 2) / 2);
+    // result is at least 1, so the walk moves on until the page's edge at the latest.
+    const int l = (piece.bar.x2 - piece.bar.x1 + 2) / 2;
     const int g = std::max(1, (LineSpacing() + 5) / 10);
     Bar current = piece;
     Bar result;
@@ -308,10 +332,15 @@
         Bar best;
         best.ink = 0;
         bool bFound = false;
+        // The last step before the page's side edge is shortened to the columns that remain, so a
+        // beam running to the edge is followed all the way. At the edge itself no copy is tried,
+        // since one that does not advance would be accepted for ever.
+        const int room = nDirection > 0 ? m_pSet->GetPageWidth() - 1 - current.bar.x2 : current.bar.x1;
+        const int step = nDirection * std::clamp(room, 0, l);
         // Small row shifts let the walk follow a beam whose angle was fitted slightly off; with a
         // spacing of 12, one row up or down per step.
-        for (int k = -g; k <= g; ++k) {
-            const TSlantBar copy = ShiftedBar(current.bar, l, k);
+        for (int k = -g; step != 0 && k <= g; ++k) {
+            const TSlantBar copy = ShiftedBar(current.bar, step, k);
             const int ink = BarInk(copy);
             if (ink < 0)
                 continue;
@@ -367,7 +396,8 @@
     // Until a weak slice turns up, cutX keeps the full end.
     const int centre = (e.x1 + e.x2) / 2 - 1;
     int cutX = nDirection > 0 ? e.x2 : e.x1;
-    for (int x = centre; nDirection > 0 ? x + 1 <= e.x2 : x >= e.x1; x += nDirection) {
+    // Both columns of a slice stay inside the bar, which may touch the page's edge.
+    for (int x = centre; nDirection > 0 ? x + 1 <= e.x2 : x - 1 >= e.x1; x += nDirection) {
         const int xa = nDirection > 0 ? x : x - 1;
         const int count = image.CountBandPixels(SubBar(e, xa, xa + 1), pBuffer, &m_ink);
         // With a reference of 12, a slice of 10 pixels gives 833 and passes, while 9 give 750 and
@@ -397,16 +427,22 @@
     // bottom. A real beam has mostly white there, while a bar laid inside a larger black shape
     // does not.
     const TSlantBar outer = ShiftedBar(bar.bar, 0, nSide == 0 ? -t : t);
-    if (!IsBarInPage(outer))
-        return NoBar();
+    // Close to the page's top or bottom only some rows of the moved bar exist, and those decide: a
+    // bar of thickness 4 at row 3 is judged by rows 0 to 2.
+    const bool bWhole = IsBarInPage(outer);
+    const auto halfInk = [&](const TSlantBar& half) {
+        return bWhole ? BarInk(half)
+                      : VisibleBandInk(Image(), half, m_pSet->GetPageHeight(), m_pParams->GetWorkBuffer(4));
+    };
     const TBox bounds = outer.GetBoundingBox();
     const int cx = bounds.x + bounds.width / 2;
-    const int leftInk = BarInk(SubBar(outer, outer.x1, std::max(cx - 1, outer.x1)));
-    const int rightInk = BarInk(SubBar(outer, std::min(cx, outer.x2), outer.x2));
+    const int leftInk = halfInk(SubBar(outer, outer.x1, std::max(cx - 1, outer.x1)));
+    const int rightInk = halfInk(SubBar(outer, std::min(cx, outer.x2), outer.x2));
     // The halves are measured apart so that one dark half is not averaged away: 600 and 100 would
     // average 350 and pass, but the larger value, 600, is refused.
     checked.outside = std::max(leftInk, rightInk);
-    if (checked.outside > BEAM_OUTSIDE_INK)
+    // Negative when neither half has a row on the page: then no white speaks for the bar.
+    if (checked.outside < 0 || checked.outside > BEAM_OUTSIDE_INK)
         return NoBar();
     return checked;
 }
